When importing speed dials over an entry that conflicts, the overwrite question runs the station number into the next caption and says nothing about what would be lost. Separate the two, and show the stored and imported digits and name where they differ, so the user can decide.

The question handed to mayOverwrite is put together from the first caption, the station number, the second caption and the cell of field row 2. Nothing stands between number and run.fieldName(2), so with captions such as "Station" and "Entry" the user reads "Station : 201Entry : 5". The text also leaves out the reason for asking: conflict comes from comparing storedText with digits and storedName with name, yet none of these four values reaches the user, who must answer without knowing what the import would replace.

I put a comma between the two parts and append the digits and the name, each as the stored text, an arrow and the imported text. If station 201 holds "1234" with the name "Anna" at entry 5, and the row brings "1299" with the same name, the question becomes: Station : 201, Entry : 5, Digits : "1234" -> "1299". The name is left out because it does not change. Showing both fields every time would be simpler, but it would bury the difference. The captions come from run.fieldName, as the first two already do, and the arrow and quotes are not words, so no new text needs translating.

The quotes matter for blanks. If the row has no name and the digits match, the present text is again "Station : 201Entry : 5", while the new one ends in Name : "Anna" -> "", which makes it plain that the name would be cleared. storedName has to be read before the conflict check so that the message can use it; a Null name becomes an empty text there. The conflict condition itself stays the same. Since mayOverwrite asks only on a conflict, and a conflict means that the digits or the name differ, a question that is asked always shows at least one change. The values go through one arg call with several arguments, so a percent sign in a name is not taken for a placeholder.

A test should pin down the full question for changed digits, for a changed name alone and for a name that would be cleared. Any existing check of the old wording would need the new text. The question also gets longer, so whether the import window wraps it well still has to be checked.

@@ -13,6 +13,15 @@
 constexpr int kDigitsLength = 11;
 constexpr int kNameLength = 24;
 constexpr int kDefaultBlocks = 1;
+
+// The part of the overwrite question for one field: its stored text, then the imported one, in
+// quotes so that a blank text shows as one. Empty when the two are the same.
+QString ChangeText(const QString& caption, const QString& stored, const QString& imported)
+{
+    if (stored == imported)
+        return QString();
+    return QStringLiteral(", %1 : \"%2\" -> \"%3\"").arg(caption, stored, imported);
+}
 } // namespace
 
 // Works through the rows with one open recordset on table 105. Each row passes all its checks, and
@@ -58,16 +67,17 @@
         } else {
             const QVariant storedDigits = rs->field(F105::digits);
             const QString storedText = vb::Trim(storedDigits.toString());
+            const QString storedName = vb::Trim(rs->field(F105::name).toString());
             bool conflict = false;
             // Only a record with digits can conflict; one with blank digits is filled in without a
             // conflict even if it has a name. A blank stored name does not count either: the same
             // digits with a new name are no conflict, while different digits are.
-            if (!storedDigits.isNull() && !storedText.isEmpty()) {
-                const QString storedName = vb::Trim(rs->field(F105::name).toString());
+            if (!storedDigits.isNull() && !storedText.isEmpty())
                 conflict = storedText != digits || (!storedName.isEmpty() && storedName != name);
-            }
-            const QString message = run.fieldName(1) + QStringLiteral(" : ") + number + run.fieldName(2)
-                                    + QStringLiteral(" : ") + run.cell(row, 2);
+            const QString message = run.fieldName(1) + QStringLiteral(" : ") + number + QStringLiteral(", ")
+                                    + run.fieldName(2) + QStringLiteral(" : ") + run.cell(row, 2)
+                                    + ChangeText(run.fieldName(3), storedText, digits)
+                                    + ChangeText(run.fieldName(5), storedName, name);
             if (!run.mayOverwrite(conflict, message))
                 return RowOutcome::Kept;
             rs->edit();
